Bring the Windows HTTP client in line with what the shared interface promises in three places. A response whose connection ends before its declared Content-Length can be delivered as a complete body with result 0, so a caller may go on to parse half an answer. It should be a logged failure that leaves the length unwritten. Content-type code 0 should send no Content-Type header, yet a bare one is passed today. A named proxy should be bypassed for 127.0.0.1 as it is for localhost. Callers should get the same behaviour on both platforms.

The interface of `xhttp_request` is shared with the libcurl client, and it makes promises that the WinHTTP code does not fully keep. It says that a body cut short by the peer is a failure, that content-type code 0 sends no Content-Type header, and that a named proxy is bypassed for localhost, 127.0.0.1 and ::1. I want these three points to hold on Windows too, because a caller has no reason to expect a difference between platforms.

The cut-off body matters most. The present loop asks `WinHttpQueryDataAvailable` how much is ready, reads that much with `WinHttpReadData`, and breaks when either call reports zero bytes. After that it stores `total` in `*responseLength` and returns `kHttpOk`. Nothing compares `total` with the length the server announced, so the code depends entirely on WinHTTP turning an early close into an error.

I do not want to depend on that. A zero from either call only says that no more data is coming, not that the body is whole. Where the transport reports an early close this way, the loop cannot tell it from a proper end. The response headers are still available on the request handle at that point, so the client can make the comparison itself.

Take a response that declares Content-Length 100 and closes after 40 bytes, with the close reported as zero available. Under the present lines the loop breaks, `*responseLength` becomes 40 and the result is 0. Under the new lines `total` is 40, `declared` is 100, the call logs that 40 of 100 arrived and returns -1, and `*responseLength` is not written. If all 100 bytes arrive, both versions return 0 with a length of 100.

The comparison must not reject answers that are correct. A 304 response may carry the Content-Length of the page it stands for although it has no body, and a 204 has no body whatever its headers say. `declaredLength` therefore reports no length for these two statuses. The interface says that the HTTP status is not examined, and that remains true in the sense callers care about: an error page with status 500 and a whole body is still delivered with result 0.

Transfer-Encoding is the other exception. When it is present it defines where the body ends and overrides Content-Length, so a length sent beside it must not be used. For such a response I leave the end of the body to WinHTTP, as the present loop does. The same applies when there is no Content-Length at all, because the close of the connection is then the legitimate end.

I read Content-Length as text instead of asking WinHTTP for a number. The numeric form fills a `DWORD`, which cannot hold every length a server may declare. With the text I can require decimal digits only and convert with `std::wcstoull` to 64 bits. A value too large even for that saturates at the maximum, which no 32-bit `total` can reach, so it counts as cut short. A value that is not plain digits is treated as no declaration, which keeps today's result for such a server.

`responseHeader` uses the usual two-step query: the first call has no buffer and yields the size in bytes, and the second call fills a string of that size. On success the byte count excludes the terminator, so the string is resized to it. With a fixed buffer, a long Transfer-Encoding value would look like an absent header, and I would then trust a Content-Length that does not apply.

I test `total < declared` and not inequality. The failure I am after is a short body, and WinHTTP is the one that decides where a response with a length stops. The check comes after the loop, so the existing failures keep their order and text: a failed query, a failed read, and a body that exceeds the capacity are all reported before the length is considered.

The receive loop moves into `readBody`, together with the new check. `xhttp_request` is already long, and the end of the body is now a decision with its own rules. The helper writes its output length only on its last successful step, which keeps the promise that `*responseLength` is written on success only. The timestamp code is one caller of this function; it now gets a failed request instead of a partial reply with result 0.

For content-type code 0, `contentTypeText` returns null, but the present lines have already put "Content-Type:" into `header`, and those 13 characters go to `WinHttpSendRequest`. With libcurl a header name followed by nothing suppresses the header, whereas WinHTTP probably sends it with an empty value. The new lines build the header only when there is a type text, and pass `WINHTTP_NO_ADDITIONAL_HEADERS` with length 0 otherwise. Code 1 gives "Content-Type:application/json;" before and after.

The proxy bypass has a similar mismatch. The present list is just `<local>`, which WinHTTP defines as the names without a period. That covers localhost, and it should cover ::1, which has no period either, but 127.0.0.1 has three. A request to 127.0.0.1 with a named proxy therefore goes to the proxy, which would look for the service on its own machine. Adding the address to the list is enough, and I see no need to compare hosts in our code and choose another access type.

The bypass applies only when `named` is true. With no proxy, or with "auto", `WinHttpOpen` still receives `WINHTTP_NO_PROXY_BYPASS`, and the system's settings decide as before. I add 127.0.0.1 alone and not the whole 127 range, because that is the address the interface names. The change is visible to anyone who deliberately sent loopback traffic through a named proxy, but the documented behaviour is the opposite.

Tests can pin this down with a small loopback server. One response should declare more than it sends and must give -1 with the length variable untouched, and a complete one must still give 0. A 304 with a Content-Length and no body should succeed with length 0. The captured request for code 0 should hold no Content-Type line, and the one for code 6 should still have it. Finally, a request to 127.0.0.1 with an unusable named proxy should reach the server directly.

@@ -6,12 +6,15 @@
 // the system trusts (the OpenSSL trust variables of tls_trust.h do not apply
 // here).  No verification failure is ignored: no SECURITY_FLAG_IGNORE_* is
 // ever set, so a server that does not verify fails the call.
+// WinHTTP may report the early end of a connection as the end of the body, so
+// the length read is compared here with the one the response declares.
 #include "platform/http.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,10 @@
 using http_detail::UrlParts;
 
 constexpr const wchar_t *kUserAgent = L"Microsoft Internet Explorer";
+
+// The hosts a named proxy is not used for.  "<local>" stands for the names
+// without a period (localhost, ::1); 127.0.0.1 has to be listed by itself.
+constexpr const wchar_t *kLocalBypass = L"<local>;127.0.0.1";
 
 struct InternetHandle {
     HINTERNET h = nullptr;
@@ -60,6 +67,73 @@
     return WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols) != FALSE;
 }
 
+// Whether the response carries the header `which` (WINHTTP_QUERY_*); `value`
+// receives its text.
+bool responseHeader(HINTERNET request, DWORD which, std::wstring *value) {
+    value->clear();
+    DWORD bytes = 0;
+    if (WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                            WINHTTP_NO_HEADER_INDEX))
+        return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The size asked for counts the terminator, the size delivered does not.
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                             WINHTTP_NO_HEADER_INDEX))
+        return false;
+    text.resize(bytes / sizeof(wchar_t));
+    *value = text;
+    return true;
+}
+
+// The length the response declares for its body.  False when it declares none
+// that binds: a status without a body (204, 304), a body framed by
+// Transfer-Encoding, no Content-Length, or one that is not a decimal number.
+bool declaredLength(HINTERNET request, uint64_t *length) {
+    std::wstring text;
+    if (responseHeader(request, WINHTTP_QUERY_STATUS_CODE, &text) && (text == L"204" || text == L"304"))
+        return false;
+    if (responseHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING, &text)) return false;
+    if (!responseHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, &text)) return false;
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *length = std::wcstoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the whole body into `response`.  False (logged), with `length` not
+// written, when a read fails, the body exceeds `capacity`, or it ends before
+// its declared length.
+bool readBody(HINTERNET request, uint8_t *response, uint32_t capacity, uint32_t *length) {
+    uint32_t total = 0;
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) {
+            TEVO_LOG_ERR("xhttp_request->ReadData %d\n", lastError());
+            return false;
+        }
+        if (available == 0) break;
+        if (available > capacity - total) {
+            TEVO_LOG_ERR("xhttp_request->response longer than the buffer capacity:[%u]\n", capacity);
+            return false;
+        }
+        DWORD got = 0;
+        if (!WinHttpReadData(request, response + total, available, &got)) {
+            TEVO_LOG_ERR("xhttp_request->ReadData %d\n", lastError());
+            return false;
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    uint64_t declared = 0;
+    if (declaredLength(request, &declared) && total < declared) {
+        TEVO_LOG_ERR("xhttp_request->response cut short:[%u] of [%llu]\n", total,
+                     static_cast<unsigned long long>(declared));
+        return false;
+    }
+    *length = total;
+    return true;
+}
+
 }  // namespace
 
 int xhttp_request(const char16_t *url, const uint8_t *body, uint32_t bodyLength, uint32_t timeoutSeconds,
@@ -79,7 +153,7 @@
     InternetHandle session(WinHttpOpen(kUserAgent,
                                        named ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        named ? reinterpret_cast<LPCWSTR>(proxy) : WINHTTP_NO_PROXY_NAME,
-                                       named ? L"<local>" : WINHTTP_NO_PROXY_BYPASS, 0));
+                                       named ? kLocalBypass : WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.h) {
         TEVO_LOG_ERR("xhttp_request->Open %d\n", lastError());
         return kHttpFailed;
@@ -121,10 +195,11 @@
             return kHttpFailed;
         }
     }
-    std::string header = "Content-Type:";
-    if (const char *text = contentTypeText(contentType)) header += text;
-    const std::wstring headers = wide(header);
-    if (!WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
+    // Without a type text no header is passed at all, not one without a value.
+    std::wstring headers;
+    if (const char *text = contentTypeText(contentType)) headers = L"Content-Type:" + wide(text);
+    if (!WinHttpSendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            static_cast<DWORD>(headers.size()),
                             bodyLength ? const_cast<uint8_t *>(body) : WINHTTP_NO_REQUEST_DATA, bodyLength,
                             bodyLength, 0)) {
         const int code = lastError();
@@ -139,27 +214,7 @@
         TEVO_LOG_ERR("xhttp_request->ReceiveResponse %d\n", lastError());
         return kHttpFailed;
     }
-    uint32_t total = 0;
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.h, &available)) {
-            TEVO_LOG_ERR("xhttp_request->ReadData %d\n", lastError());
-            return kHttpFailed;
-        }
-        if (available == 0) break;
-        if (available > responseCapacity - total) {
-            TEVO_LOG_ERR("xhttp_request->response longer than the buffer capacity:[%u]\n", responseCapacity);
-            return kHttpFailed;
-        }
-        DWORD got = 0;
-        if (!WinHttpReadData(request.h, response + total, available, &got)) {
-            TEVO_LOG_ERR("xhttp_request->ReadData %d\n", lastError());
-            return kHttpFailed;
-        }
-        if (got == 0) break;
-        total += got;
-    }
-    *responseLength = total;
+    if (!readBody(request.h, response, responseCapacity, responseLength)) return kHttpFailed;
     return kHttpOk;
 }
 
